The settings dialog's table depends on rules that exist only as comments or habit. Ids are unique, and no two controls share a record field or name one of the wrong type. Boxes stay inside the client area and do not overlap on a page. The preview box has a row, the popup fill order matches the popups, the stroke and fill colour lists are equally long, and each page's representative, button and caption suit that page. A slip in any of these, or a record that offsetof cannot handle, builds cleanly today and misbehaves silently. Such mistakes should stop the build, while the dialog itself stays exactly as it is.

The table kControlRows is plain const data, and the code around it relies on properties that nothing enforces. The comment above the table says that each id must appear once because FindControlRow returns the first match. The comment above kPopupFillOrder says that the list names each of the seven popup rows once. The comment above PageRepresentative says that each answer is a SettingChanged control on that page. All three statements hold today, but only because someone was careful.

These mistakes are quiet ones. The code that fills the popups calls FindControlRow on each entry of kPopupFillOrder and skips the entry when no row comes back. A popup that is missing from the order, or a mistyped id in it, therefore leaves an empty list and no error. The page code likewise acts on a representative or a page button only when the dialog has such an item. The preview box is worse off, because its callers dereference the result of FindControlRow(kPreviewBox) directly.

Everything needed to judge these rules is known when this source is compiled, so I want the compiler to judge them. The alternative is a validation pass when the dialog opens. That would cost work on every use, it would need some way to report a programmer's error to a user, and it would find the mistake only after a build had been shipped or at least run. A static_assert stops the build and says which rule is broken.

The first obstacle is that a const array of structs cannot be read in a constant expression, so kControlRows has to become constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore link and read it as before. kPopupFillOrder needs the same treatment, because a const array's elements are not usable in constant expressions even when they are integers. The two counts are const size_t objects with constant initialisers, so they already work.

The second obstacle is the lookup. FindControlRow is declared in the header without constexpr, and I cannot add the keyword here alone. I move its scan into an internal constexpr helper, RowWithId, and FindControlRow returns whatever that helper returns. It is still a linear scan that gives the first match, or nullptr for an unknown id, and the checks then use exactly the lookup that the program uses at run time.

That makes the id check short: each row must be the row that its own id finds. Suppose a new row is given id 19 while another row already has it. Under the present lines, FindControlRow(19) returns the earlier row and the later one can never be reached, and the dialog suite's contract also refuses an identifier that is already used. Under the new lines, RowWithId(19) returns the earlier row's address when the loop is at the later row. The addresses differ, IdsAreUnique answers false, and the build stops.

The record fields need two checks. Two rows with a value must not share an offset, since a pasted row that keeps its neighbour's field would make two controls write the same setting. The field's type must also suit the row's value kind. FilterParameters keeps its QxReal members in one run from viewZoom to radiusFactor, and the asserts beside the record pin the start of that run and the field that follows it. A range comparison on the offset therefore tells a real from an int32_t. A real spin edit aimed at lineSets compiles now, and its float bits would probably land in an integer. With the range check, lineSets lies outside the run while the row says Real, so the check fails.

I considered making FIELD carry the member's type, which would not depend on the order of the record. That would change the signature of each builder that takes a field, for a guarantee that the existing asserts already give me. The range is simpler. FIELD also depends on offsetof, which the language defines only for standard-layout types. The comment above the macro says that the record must stay so, and a single std::is_standard_layout_v assertion turns that sentence into a check. It is the reason for including type_traits.

For the geometry, each box must have a positive width and height and lie within kDialogWidth by kDialogHeight, which are 530 and 325. No two boxes that can be on screen together may overlap. Two rows can be on screen together when their pages are equal or when either row has page 0, because page 0 rows appear on every page. Boxes on different numbered pages may share pixels freely, so those pairs have to be skipped, or the grid that the pages reuse would fail at once.

The overlap test uses strict comparisons, so boxes that only touch are allowed. Take one box from 10 to 179 across and another from 180 to 240 at the same height. The second box's left edge, 180, is not less than the first box's right edge, 179, so they are apart. If the first box were widened to 185, each left edge would be less than the other's right edge, the vertical ranges would already coincide, and the check would fail. Nothing notices such a collision today.

The fill order check counts how often each popup row's id occurs in kPopupFillOrder and requires exactly one occurrence. It then requires the number of popup rows to equal kPopupFillOrderCount. Together these also exclude a stray id that belongs to no popup, because such an id would make the order longer than the number of popups. The check also refuses a popup whose list is PopupList::None, since PopupEntries gives no texts for it. For the two colour lists I compare only their sizes, which catches an entry added to one list and forgotten in the other. Comparing the texts would need constexpr on both arrays, and I do not think it earns that.

PageRepresentative holds its answers in a switch, which a check cannot walk without repeating the numbers. I put them in an array indexed by page - 1, the way kPageButtons already works, and let both functions share one index helper. For page 3 the switch returns 21, and the array gives its element 2, which is also 21. For page 0 or 7 the switch falls to its default and returns 4, while the helper gives index 0, which holds 4 as well. PageButton still gives 92 for page 3 and kPageButtons[0] for anything outside 1 to 4.

With the array in place, one loop over the pages can confirm three things. The representative must sit on its own page with the SettingChanged reaction, the button must be a page 0 row with the PageButton reaction, and the caption must be page 0 static text. The captions belong here because kPageCaptions is the same kind of parallel array as kPageButtons, and a wrong id in it would be just as silent.

The compiler is the main test, because a successful build means that the present table satisfies all the checks. The pairwise loops are quadratic in the number of rows, which for a table of this size should stay well inside the usual constexpr evaluation limits. A run-time test should pin down what must not move: PageRepresentative and PageButton for pages 0 to 5, FindControlRow for a known id such as 3 and for an unknown one, and the order of kPopupFillOrder. Temporarily repeating an id or dropping a popup from the order is a quick way to confirm by hand that the matching assertion fires.

@@ -4,15 +4,19 @@
  * and reaction, and grid helpers give the pixel boxes. FIELD turns each control's record member
  * into a byte offset, which the value-moving helpers add to the record's address. The file also
  * holds the popup entry texts with their fill order, a lookup by control id, and the mapping from
- * a page number to the control and button that stand for it.
+ * a page number to the control and button that stand for it. Static assertions beside each of these
+ * check the rules that the rest of the dialog relies on, so a slip in the data stops the build.
  */
 #include "dialog/dialog_layout.h"
+
+#include <type_traits>
 
 namespace {
 
 // Uses offsetof, which the language defines only for standard-layout types, so FilterParameters
 // must stay standard-layout.
 #define FIELD(name) offsetof(FilterParameters, name)
+static_assert(std::is_standard_layout_v<FilterParameters>, "FIELD needs a standard-layout record");
 
 // The arguments run left, top, right, bottom. For example, Box(10, 70, 179, 90) is 169 pixels wide
 // and 20 high.
@@ -98,7 +102,8 @@
 // first match. On pages 1 and 3, row tops step by 22 on 20-pixel cells, which leaves a 2-pixel gap
 // (70, 92, 114…). On page 4, wide rows step by 17 on 14-pixel cells. Rows with page 0, such as the
 // zoom among page 1's rows, appear on every page.
-const ControlRow kControlRows[] = {
+// The table is constexpr so that the static assertions after it can read the rows.
+constexpr ControlRow kControlRows[] = {
     // Page 1, "Lines".
     Check(44, LabelCell(70), "[L] Points", 1, FIELD(lockPoints)),
     IntSpin(4, FirstCell(70), 1, FIELD(pointsMin), 1, 3000),
@@ -195,19 +200,110 @@
 // cannot use sizeof on it.
 const size_t kControlRowCount = sizeof(kControlRows) / sizeof(kControlRows[0]);
 
+namespace {
+
 // Linear scan over the table. An id with no row, such as an adjuster's button looked up in the
-// wrong table, gives nullptr.
-const ControlRow* FindControlRow(int32_t id) {
+// wrong table, gives nullptr. FindControlRow and the checks below share it.
+constexpr const ControlRow* RowWithId(int32_t id) {
+  for (const ControlRow& row : kControlRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Each row must be the one that its own id finds; a repeated id would hide the later row.
+constexpr bool IdsAreUnique() {
+  for (const ControlRow& row : kControlRows) {
+    if (RowWithId(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Two controls on one record field would overwrite each other's setting.
+constexpr bool FieldsAreUnique() {
   for (size_t i = 0; i < kControlRowCount; ++i) {
-    if (kControlRows[i].id == id) return &kControlRows[i];
-  }
-  return nullptr;
-}
+    if (kControlRows[i].value == ValueKind::None) continue;
+    for (size_t j = i + 1; j < kControlRowCount; ++j) {
+      if (kControlRows[j].value != ValueKind::None && kControlRows[j].field == kControlRows[i].field) return false;
+    }
+  }
+  return true;
+}
+
+// The record keeps its QxReal fields in one run, from viewZoom to radiusFactor. A Real row must
+// name one of them, and any other row with a value must name an int32_t field.
+constexpr bool FieldsSuitValueKinds() {
+  for (const ControlRow& row : kControlRows) {
+    if (row.value == ValueKind::None) continue;
+    const bool isRealField = row.field >= FIELD(viewZoom) && row.field <= FIELD(radiusFactor);
+    if (isRealField != (row.value == ValueKind::Real)) return false;
+  }
+  return true;
+}
+
+// Every box has a positive size and lies within the client area.
+constexpr bool BoxesFitDialog() {
+  for (const ControlRow& row : kControlRows) {
+    const QxRect& box = row.bounds;
+    if (box.left < 0 || box.left >= box.right || box.right > kDialogWidth) return false;
+    if (box.top < 0 || box.top >= box.bottom || box.bottom > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Page 0 rows are on screen together with every page. Boxes that only touch do not overlap.
+constexpr bool Collide(const ControlRow& a, const ControlRow& b) {
+  const bool sharePage = a.page == b.page || a.page == 0 || b.page == 0;
+  return sharePage && a.bounds.left < b.bounds.right && b.bounds.left < a.bounds.right &&
+         a.bounds.top < b.bounds.bottom && b.bounds.top < a.bounds.bottom;
+}
+constexpr bool BoxesAreApart() {
+  for (size_t i = 0; i < kControlRowCount; ++i) {
+    for (size_t j = i + 1; j < kControlRowCount; ++j) {
+      if (Collide(kControlRows[i], kControlRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two controls have the same id");
+static_assert(FieldsAreUnique(), "two controls have the same record field");
+static_assert(FieldsSuitValueKinds(), "a control's value kind does not suit its field's type");
+static_assert(BoxesFitDialog(), "a control's box is empty or leaves the client area");
+static_assert(BoxesAreApart(), "two controls on the same page overlap");
+// The preview box's row is used without a null test.
+static_assert(RowWithId(kPreviewBox) != nullptr, "the preview box has no row");
+
+}  // namespace
+
+const ControlRow* FindControlRow(int32_t id) { return RowWithId(id); }
 
 // Lists each of the seven popup rows once, with the preset popup first.
-const int32_t kPopupFillOrder[] = {65, 47, 36, 39, 18, 28, 31};
+constexpr int32_t kPopupFillOrder[] = {65, 47, 36, 39, 18, 28, 31};
 // Computed from the array, so adding a popup id here updates the count.
 const size_t kPopupFillOrderCount = sizeof(kPopupFillOrder) / sizeof(kPopupFillOrder[0]);
+
+namespace {
+
+// Every popup row has a list and is filled exactly once. The equal counts then rule out an id in
+// the order that is no popup's.
+constexpr bool FillOrderMatchesPopups() {
+  size_t popups = 0;
+  for (const ControlRow& row : kControlRows) {
+    if (row.kind != ControlKind::Popup) continue;
+    if (row.list == PopupList::None) return false;
+    size_t fills = 0;
+    for (int32_t id : kPopupFillOrder) {
+      if (id == row.id) ++fills;
+    }
+    if (fills != 1) return false;
+    ++popups;
+  }
+  return popups == kPopupFillOrderCount;
+}
+static_assert(FillOrderMatchesPopups(), "the fill order must name each popup row once and nothing else");
+
+}  // namespace
 
 namespace {
 
@@ -252,6 +348,9 @@
     " 10% reduction",
     " No fill color",
 };
+
+// An entry added to one colour list belongs in the other at the same position.
+static_assert(sizeof(kStrokeColorEntries) == sizeof(kFillColorEntries), "the colour lists differ in length");
 
 // There are eight direction entries, at positions 0 to 7.
 const char* const kDirectionEntries[] = {
@@ -350,17 +449,38 @@
   return nullptr;
 }
 
-// Each answer is a SettingChanged control on that page: 19 and 21 are spin edits, 24 is a check
-// box and 4 is a spin edit. Notifying it therefore runs the setting-changed reaction.
-int32_t PageRepresentative(int32_t page) {
-  switch (page) {
-    case 2: return 19;  // lineStrokeSwatch
-    case 3: return 21;  // shapeSizeMin
-    case 4: return 24;  // "Opacity [R]"
-    default: return 4;  // pointsMin
-  }
-}
-
-// Indexes by page - 1; for example, page 3 gives kPageButtons[2], which is 92. Pages outside 1 to
-// 4 fall back to page 1's button, 90.
-int32_t PageButton(int32_t page) { return (page >= 1 && page <= 4) ? kPageButtons[page - 1] : kPageButtons[0]; }
+namespace {
+
+// Indexed by page - 1, as kPageButtons is. Each is a SettingChanged control on its page, so
+// notifying it runs the setting-changed reaction.
+constexpr int32_t kPageRepresentatives[4] = {
+    4,   // pointsMin
+    19,  // lineStrokeSwatch
+    21,  // shapeSizeMin
+    24,  // "Opacity [R]"
+};
+
+// Pages outside 1 to 4 fall back to page 1.
+constexpr int32_t PageIndex(int32_t page) { return (page >= 1 && page <= 4) ? page - 1 : 0; }
+
+// The representative sits on its own page; the button and the caption show on every page.
+constexpr bool PageControlsMatch() {
+  for (int32_t page = 1; page <= 4; ++page) {
+    const ControlRow* representative = RowWithId(kPageRepresentatives[PageIndex(page)]);
+    if (!representative || representative->page != page) return false;
+    if (representative->reaction != Reaction::SettingChanged) return false;
+    const ControlRow* button = RowWithId(kPageButtons[PageIndex(page)]);
+    if (!button || button->page != 0 || button->reaction != Reaction::PageButton) return false;
+    const ControlRow* caption = RowWithId(kPageCaptions[PageIndex(page)]);
+    if (!caption || caption->page != 0 || caption->kind != ControlKind::StaticText) return false;
+  }
+  return true;
+}
+static_assert(PageControlsMatch(), "a page's representative, button or caption does not suit it");
+
+}  // namespace
+
+int32_t PageRepresentative(int32_t page) { return kPageRepresentatives[PageIndex(page)]; }
+
+// For example, page 3 gives kPageButtons[2], which is 92.
+int32_t PageButton(int32_t page) { return kPageButtons[PageIndex(page)]; }
